The ClockManager tests count how often the date, open-day and hour events are raised, but not in what order or what date the clock shows while a handler runs. A clock that raised its midnight events in the wrong order, or before moving its own date, could pass most of these counts. The tests should check event order and the date shown to handlers at midnight, year end, month ends and full hours. They should also cover setting the clock to another time and what an open-day listener reads when the opening date changes, because listeners depend on all of this.

The ClockTest fixture registers a framework handler for each of the three clock events, and each handler does one thing: it increments an int in a map keyed by the event number. The helpers openDay, dateChange and hourChange read those ints. After a run the fixture can therefore say how many times an event was raised. It cannot say which event came first or what the clock showed at that moment.

That is a real gap for this class. A listener for the date event will probably read nowDate straight away to refresh a daily view. If the clock raised the event before advancing its date, the listener would read yesterday at 23:59:59, and the counters would still be correct. The same holds for order: a midnight with open-day first and date second gives exactly the same two ones.

Take the midnight case, which sets 2026-03-09 23:59:58 and runs on to 00:00:05 on the 10th. Today it ends with dateChange() equal to 1 and hourChange() equal to 0, and openDay() is checked as 1 a few lines earlier. A clock that raised open-day before date gives the same values and passes. With a recorded sequence, the expected value is the date event at "2026-03-10 00:00:00" followed by the open-day event at "2026-03-10 00:00:00". The swapped order then fails, and so does a handler that still sees "2026-03-09 23:59:59".

The hour case has a similar weakness. EveryFullHourIsRaised steps 3600 seconds at a time and checks the totals in between, so a total of 2 at 01:00:00 fits an event raised at 01:00:00 and equally one raised at 00:40:00. Recording the shown date pins each event to its second: 23:00:00, midnight with its two events, 01:00:00 and 02:00:00. The full sequence also contains the final three hour events and one date event, so it replaces the last two counts without weakening them.

I replace the map with one vector of pairs, each holding the event number and the formatted date. A separate list next to the map would be a smaller step, but then two records would have to be cleared and kept in agreement, and the failing-handler case already clears raised between its passes. With a single vector, the three count helpers become a count over it, so the count checks that remain read as before and keep their meaning.

A pair of int32_t and std::string suits GoogleTest well. It compares with the standard operators, and a failed EXPECT_EQ prints the number and the date in readable form. A small struct would need its own equality and its own printer to give an equally useful failure. The event numbers get names in the fixture, because a list of expected events written with 9101 and 9102 is hard to check by eye.

The recorder builds the text from Ticks through DateTime, not from the separate calendar fields. This matters in the case where a handler frees the clock that raised the event. There the fixture's own clock has never been given a time, and the recorder still reads it. DateTime clamps its ticks to the calendar and can always be formatted, so the recorder is safe, although the date it stores in that case has no meaning. For that reason, that case checks only that a single event arrived and which one it was.

Lifetime also needs a thought, because the handlers now read the clock as well as writing to raised. TearDown removes them before any member is destroyed, and the clock is still declared after the record its events write to. The identity of a handler stays the pair of this and the event number, so a newly built handler still matches the registered one on removal.

Month ends deserve a case of their own. The present year-end case shows that a day number falling from 31 to 1 is noticed, but nothing near it exercises shorter months through the clock's events. I choose 31 January, 28 February in 2026, 28 February in 2028 and 30 April. For 2028 the expected day is the 29th, and for 2026 it is 1 March. Each pass starts two seconds before midnight, expects silence after one second, and then expects the two midnight events once. It also compares the day field with the day computed from Ticks, since the two are carried separately.

Setting the time is another boundary. A jump from 14:20:01 on 9 March to 20:59:58 on 12 March passes many hours and three midnights, yet no time has run, so no event belongs to it. The new case expects an empty record right after the jump and after one more second, then one hour event at 21:00:00. It then sets the clock back to 23:59:59 on 9 March and expects an ordinary midnight. If the reference date were left at its old value, one of these two directions would show it.

For the opening date, the existing case checks the number after each call returns and that the event count rose by one. It does not check what a listener reads during the event. The clock's interface promises that the date is stored and the number recounted before the event goes out, so a listener that reads serverOpenDateNum and serverOpenDate should see 4, 1 and 2 for openings on the 17th, the 20th and the 19th, with the clock on 20 July. I collect the values inside the handler and compare them after it has been removed.

I also want the number to go up at midnight when an opening date really is set. With an opening on the 17th and the clock two seconds before the 21st, it goes from 4 to 5. Setting the same opening date again afterwards must give 5 as well, which ties the midnight step to the full recount. I leave out what a midnight listener reads as the number during the event, because the interface does not state that order and I do not want to pin an assumption.

The failing-handler case gains most from the sequence. It should show that an exception in the date handler neither suppresses nor reorders the open-day event, and that the hour event at 01:00:00 still follows. The recorder is registered before the failing handler, so it sees each event before that handler ends the dispatch. The existing count with its message about the open-day event stays, because it explains a failure better than a bare list does.

The new cases add only a few seconds of run time each. This is deliberate: the engine clock is shared by all tests in the process, and ClockManager returns its run time in milliseconds as a float, which becomes coarser as the value grows. Another simulated day would use up that precision for no gain, since the three-hour case already covers consecutive hours. Whole frames of 0.25 or 1 second also keep the sums exact, so the expected dates need no tolerance.

@@ -17,13 +17,14 @@
 
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,35 +78,53 @@
     for (double t = 0; t < seconds - 1e-9; t += dt) frame(dt);
 }
 
-// Counts the three clock events through framework handlers.
+// Records the three clock events through framework handlers: which event was raised, in what order,
+// and the date the fixture's clock showed while the handler ran.
 class ClockTest : public ::testing::Test {
 protected:
     // The event numbers are assigned by hand because these tests have no script table to read them
-    // from. They must differ from each other, since they are also the keys of the raised map.
+    // from. They must differ from each other, since they tell the recorded events apart.
+    static constexpr int32_t OpenDayEvent = 9101;
+    static constexpr int32_t DateEvent = 9102;
+    static constexpr int32_t HourEvent = 9103;
+    // Event number and shown date. Pairs compare and print without further help, so a failed check
+    // lists both sequences in readable form.
+    using Events = std::vector<std::pair<int32_t, std::string>>;
+
     void SetUp() override {
-        EventName::ServerClockOpenDayChange = 9101;
-        EventName::ServerClockDateChange = 9102;
-        EventName::ServerClockHourChange = 9103;
-        for (int32_t evt : {9101, 9102, 9103}) Dispatcher::addEventListener(evt, counter(evt));
+        EventName::ServerClockOpenDayChange = OpenDayEvent;
+        EventName::ServerClockDateChange = DateEvent;
+        EventName::ServerClockHourChange = HourEvent;
+        for (int32_t evt : {OpenDayEvent, DateEvent, HourEvent}) Dispatcher::addEventListener(evt, recorder(evt));
     }
     // The dispatcher is process-wide and the handlers capture this, so they must go before the
     // fixture does. The newly built wrappers match the registered ones by target and number.
     void TearDown() override {
-        for (int32_t evt : {9101, 9102, 9103}) Dispatcher::removeEventListener(evt, counter(evt));
+        for (int32_t evt : {OpenDayEvent, DateEvent, HourEvent}) Dispatcher::removeEventListener(evt, recorder(evt));
     }
     // The pair of this and evt is the identity of the handler; the lambda is not compared. That is
     // what lets TearDown remove a handler it did not keep.
-    EventHandler0 counter(int32_t evt) {
-        return EventHandler0::callable(this, static_cast<uintptr_t>(evt), [this, evt] { ++raised[evt]; });
-    }
-    // Indexing the map inserts a zero for an event that was never raised, so the count reads 0
-    // without a lookup check.
-    int openDay() { return raised[9101]; }
-    int dateChange() { return raised[9102]; }
-    int hourChange() { return raised[9103]; }
-
-    std::map<int32_t, int> raised;
-    // Declared after the map, so the clock is destroyed before the counters its events write to.
+    EventHandler0 recorder(int32_t evt) {
+        return EventHandler0::callable(this, static_cast<uintptr_t>(evt), [this, evt] {
+            // Built from Ticks, which can be formatted even when this clock was never set.
+            raised.emplace_back(evt, DateTime(clock.nowDate().Ticks).format("yyyy-MM-dd HH:mm:ss"));
+        });
+    }
+    int count(int32_t evt) const {
+        return static_cast<int>(
+            std::count_if(raised.begin(), raised.end(), [evt](const auto& e) { return e.first == evt; }));
+    }
+    int openDay() const { return count(OpenDayEvent); }
+    int dateChange() const { return count(DateEvent); }
+    int hourChange() const { return count(HourEvent); }
+    // What one midnight raises: the date change first, then the open-day change, both with the
+    // clock already on the new day.
+    static Events midnight(const std::string& newDay) {
+        return {{DateEvent, newDay + " 00:00:00"}, {OpenDayEvent, newDay + " 00:00:00"}};
+    }
+
+    Events raised;
+    // Declared after the record, so the clock is destroyed before the list its events write to.
     ClockManager clock;
 };
 
@@ -344,7 +363,7 @@
     // here 12:01:01.
     EXPECT_EQ(clock.nowDate().Ticks, DateTime::fromParts(2026, 6, 1, 12, 1, 1)->ticks);
     // Passing a full minute raises none of the three events.
-    EXPECT_EQ(hourChange() + dateChange() + openDay(), 0);
+    EXPECT_EQ(raised, Events{});
 }
 
 TEST_F(ClockTest, MidnightChangesTheDateAndOpenDayButNotTheHour) {
@@ -364,8 +383,9 @@
     // interested in every hour must handle both events.
     EXPECT_EQ(hourChange(), 0);
     run(5);
-    EXPECT_EQ(dateChange(), 1);
-    EXPECT_EQ(hourChange(), 0);
+    // The whole record: one date change, then one open-day change, and nothing in the five seconds
+    // after them.
+    EXPECT_EQ(raised, midnight("2026-03-10"));
     // The clock now stands at 00:00:05, while serverDate is still midnight. This reference moves
     // when a change is reported and not with every second, which keeps the date event from
     // repeating.
@@ -380,8 +400,31 @@
     EXPECT_EQ(clock.nowDate().year, 2027);
     EXPECT_EQ(clock.nowDate().month, 1);
     EXPECT_EQ(clock.nowDate().day, 1);
-    EXPECT_EQ(dateChange(), 1);
-    EXPECT_EQ(hourChange(), 0);
+    EXPECT_EQ(raised, midnight("2027-01-01"));
+}
+
+// The month's length decides which day follows; each of these midnights is reported once, with the
+// clock already showing that day.
+TEST_F(ClockTest, MonthEndsRaiseTheMidnightEventsOnce) {
+    const struct {
+        int y, m, d;
+        const char* next;
+    } cases[] = {
+        {2026, 1, 31, "2026-02-01"},
+        {2026, 2, 28, "2026-03-01"},
+        {2028, 2, 28, "2028-02-29"},
+        {2026, 4, 30, "2026-05-01"},
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        clock.setNowTimer(localSeconds(c.y, c.m, c.d, 23, 59, 58));
+        run(1);
+        EXPECT_EQ(raised, Events{}) << "one second before " << c.next;
+        run(3);
+        EXPECT_EQ(raised, midnight(c.next));
+        // The fields are carried separately from Ticks and must name the same day.
+        EXPECT_EQ(clock.nowDate().day, DateTime(clock.nowDate().Ticks).day()) << c.next;
+    }
 }
 
 TEST_F(ClockTest, FullHourRaisesOneHourChange) {
@@ -391,8 +434,9 @@
     EXPECT_EQ(hourChange(), 1);
     // Runs on to 15:01:10, past the next full minute, to show that the hour is not reported again.
     run(70);
-    EXPECT_EQ(hourChange(), 1);
-    EXPECT_EQ(dateChange(), 0);
+    EXPECT_EQ(raised, (Events{{HourEvent, "2026-03-09 15:00:00"}}));
+    // The reference date moved with the hour event and has stayed there since.
+    EXPECT_EQ(clock.serverDate(), *DateTime::fromParts(2026, 3, 9, 15, 0, 0));
 }
 
 // Every hour after the first is raised too, the first hour after midnight included, though the
@@ -411,8 +455,15 @@
     EXPECT_EQ(clock.nowDate().toStringLua("dd HH:mm:ss"), "10 01:00:00");
     EXPECT_EQ(hourChange(), 2);
     run(3600, 1.0);
-    EXPECT_EQ(hourChange(), 3);
-    EXPECT_EQ(dateChange(), 1);
+    // The totals above would also fit an event raised somewhere inside an hour; the shown dates
+    // place each one on its exact second.
+    EXPECT_EQ(raised, (Events{
+                          {HourEvent, "2026-03-09 23:00:00"},
+                          {DateEvent, "2026-03-10 00:00:00"},
+                          {OpenDayEvent, "2026-03-10 00:00:00"},
+                          {HourEvent, "2026-03-10 01:00:00"},
+                          {HourEvent, "2026-03-10 02:00:00"},
+                      }));
 }
 
 // Set inside the first minute of an hour, the reference minute is 0 as well; the next full hour
@@ -426,7 +477,27 @@
     EXPECT_EQ(clock.nowDate().toStringLua("HH:mm:ss"), "14:59:50");
     run(10, 1.0);
     EXPECT_EQ(clock.nowDate().toStringLua("HH:mm:ss"), "15:00:00");
-    EXPECT_EQ(hourChange(), 1);
+    EXPECT_EQ(raised, (Events{{HourEvent, "2026-03-09 15:00:00"}}));
+}
+
+// Setting the clock is not the passing of time: a jump over hours and days raises nothing, and the
+// next event is the first one due after the new time.
+TEST_F(ClockTest, SettingTheTimeRaisesNothingByItself) {
+    clock.setNowTimer(localSeconds(2026, 3, 9, 14, 20, 0));
+    run(1);
+    // Forward over three midnights.
+    clock.setNowTimer(localSeconds(2026, 3, 12, 20, 59, 58));
+    EXPECT_EQ(raised, Events{});
+    run(1);
+    EXPECT_EQ(raised, Events{});
+    run(1);
+    EXPECT_EQ(raised, (Events{{HourEvent, "2026-03-12 21:00:00"}}));
+    // Back to an earlier day, whose midnight is then reported like any other.
+    raised.clear();
+    clock.setNowTimer(localSeconds(2026, 3, 9, 23, 59, 59));
+    EXPECT_EQ(raised, Events{});
+    run(1);
+    EXPECT_EQ(raised, midnight("2026-03-10"));
 }
 
 TEST_F(ClockTest, OpeningThreeDaysAgoIsDayFour) {
@@ -451,6 +522,44 @@
     EXPECT_EQ(clock.serverOpenDateNum(), 1);
     clock.resetSetverDateNum();
     EXPECT_EQ(clock.serverOpenDateNum(), 0);
+    // Five opening dates were set and each raised the open-day event alone; the reset raised none.
+    EXPECT_EQ(raised, Events(5, Events::value_type(OpenDayEvent, "2026-07-20 10:30:00")));
+}
+
+// The date is stored and the number recounted before the event goes out, so a listener may read
+// both from the clock.
+TEST_F(ClockTest, AnOpenDayHandlerReadsTheNewOpeningDate) {
+    clock.setNowTimer(localSeconds(2026, 7, 20, 10, 30, 0));
+    std::vector<int32_t> numbers;
+    std::vector<std::string> dates;
+    const auto reader = EventHandler0::callable(&numbers, 1, [this, &numbers, &dates] {
+        numbers.push_back(clock.serverOpenDateNum());
+        dates.push_back(clock.serverOpenDate().format("yyyy-MM-dd HH:mm"));
+    });
+    Dispatcher::addEventListener(EventName::ServerClockOpenDayChange, reader);
+    // Both overloads are used: seconds since 1970 first, then date values.
+    EXPECT_TRUE(clock.setServerOpenDate(localSeconds(2026, 7, 17, 8, 0, 0)));
+    clock.setServerOpenDate(*DateTime::fromParts(2026, 7, 20, 23, 0, 0));
+    clock.setServerOpenDate(*DateTime::fromParts(2026, 7, 19, 12, 0, 0));
+    Dispatcher::removeEventListener(EventName::ServerClockOpenDayChange, reader);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-07-17 08:00", "2026-07-20 23:00", "2026-07-19 12:00"}));
+}
+
+TEST_F(ClockTest, MidnightMovesTheOpeningNumberOn) {
+    clock.setNowTimer(localSeconds(2026, 7, 20, 23, 59, 58));
+    EXPECT_TRUE(clock.setServerOpenDate(localSeconds(2026, 7, 17, 12, 0, 0)));
+    EXPECT_EQ(clock.serverOpenDateNum(), 4);
+    run(2);
+    EXPECT_EQ(clock.serverOpenDateNum(), 5);
+    EXPECT_EQ(raised, (Events{
+                          {OpenDayEvent, "2026-07-20 23:59:58"},
+                          {DateEvent, "2026-07-21 00:00:00"},
+                          {OpenDayEvent, "2026-07-21 00:00:00"},
+                      }));
+    // Counting afresh from the same opening date must agree with the step taken at midnight.
+    EXPECT_TRUE(clock.setServerOpenDate(localSeconds(2026, 7, 17, 12, 0, 0)));
+    EXPECT_EQ(clock.serverOpenDateNum(), 5);
 }
 
 TEST_F(ClockTest, ResettingTheTimeKeepsOneTimer) {
@@ -470,8 +579,8 @@
 TEST_F(ClockTest, AHandlerMayFreeTheClockThatRaisedTheEvent) {
     auto doomed = std::make_unique<ClockManager>();
     doomed->setNowTimer(localSeconds(2026, 3, 9, 23, 59, 59));
-    // Registered after the fixture's counter, so the date change is counted before the clock is
-    // destroyed.
+    // Registered after the fixture's recorder, so the date change is recorded before the clock is
+    // destroyed. The recorded date is that of the fixture's own clock, which is never set here.
     const auto free = EventHandler0::callable(&doomed, 1, [&doomed] { doomed.reset(); });
     Dispatcher::addEventListener(EventName::ServerClockDateChange, free);
     run(1);
@@ -482,6 +591,7 @@
     // second must not be raised, nor any member touched.
     EXPECT_EQ(openDay(), 0);
     run(2);  // its timer left the tick list with it
+    EXPECT_EQ(raised.size(), 1u) << "the date change is the only event";
     EXPECT_EQ(dateChange(), 1);
 }
 
@@ -509,11 +619,12 @@
         // A second entry in the tick list: it counts the four frames of run(1) and would fall
         // short if the exception left the tick manager.
         TamloFramework::Tick::FrameTimer other([&ticks] { ++ticks; }, 0, true, 0);
-        // Added after the counters, which therefore still count each event before the failing
+        // Added after the recorders, which therefore still record each event before the failing
         // handler ends the dispatch.
         for (int32_t evt : {9102, 9101, 9103}) Dispatcher::addEventListener(evt, failures[i]);
         run(1);
-        EXPECT_EQ(dateChange(), 1) << messages[i];
+        Events expected = midnight("2026-03-10");
+        EXPECT_EQ(raised, expected) << messages[i];
         EXPECT_EQ(openDay(), 1) << "the open-day event is still raised";
         EXPECT_EQ(clock.serverOpenDateNum(), dayNum + 1);
         // Midnight raises the date and open-day events, so the handler fails twice; no hour event
@@ -524,6 +635,8 @@
         // From 00:00:00 to 01:00:00, which brings the first hour event.
         run(3600);
         EXPECT_EQ(hourChange(), 1) << "the timer kept running";
+        expected.emplace_back(HourEvent, "2026-03-10 01:00:00");
+        EXPECT_EQ(raised, expected) << messages[i];
         EXPECT_EQ(clock.nowDate().hour, 1);
         for (int32_t evt : {9102, 9101, 9103}) Dispatcher::removeEventListener(evt, failures[i]);
     }
